When the name table's index grows, it visits the stored names in index order. That order is scattered over the byte array, and each name is read once for its length and again for its hash. The rule for stepping through the index is also written out twice, once for lookup and once for growth, and names get lost if the two ever disagree. Growing the index should read the names once, in the order they are stored, and the stepping rule should exist in one place. Offsets, lookup results and trace output must stay as they are.

growIndex allocates an index of twice the size, swaps it in, and then goes through the old slots. For each used slot it calls hashName(at(off)). Since at returns a plain character pointer, the conversion to a string_view first scans the name for its 0 byte, and hashName then reads the same bytes again. The slots are ordered by hash, so consecutive offsets in that loop have no relation to each other, and the loop jumps around bytes_ from name to name.

The second problem is about correctness in the long run rather than speed. slotOf and growIndex each compute the mask, start at the masked hash and advance with (i + 1) & mask. Lookup only finds a name if growth placed it along exactly the sequence that lookup follows. Today the two copies agree, but nothing except care keeps them that way. If someone changed the step in one of them, names would silently become unfindable after the first growth, and insert would then store them a second time under a new offset.

The byte array already holds what a rebuild needs. Names are stored back to back from offset 1, each followed by one 0 byte, and end_ marks where the next name goes. insert drops the empty name and cuts the rest at the first 0 byte, so no stored name is empty or has a 0 inside it. A walk from offset 1 to end_ therefore meets each name exactly once, and the end of one name gives the start of the next without consulting the old index.

Take "abc" and then "de" in a fresh table. "abc" gets offset 1 and end_ becomes 5, then "de" gets offset 5 and end_ becomes 8. If the index grew at that point, the present loop would check all 4096 slots and meet the two offsets in whichever order their hashes put them. The new loop starts at 1, hashes "abc" and arrives at 5, hashes "de" and arrives at 8, which equals end_, so it stops. Both versions index the offsets 1 and 5.

At real scale, the index starts with 4096 slots and grows when twice the count exceeds the slot count, so the 2049th distinct name triggers the first growth. The present code then checks 4096 slots and reads 2049 names twice each in scattered order. The new code takes 2049 steps forward through bytes_ and reads each name once while filling 8192 slots. The schema loader passes its names through insertName, so a large schema probably goes through several such growths.

To get the hash and the end of the name from one pass, I want a helper that hashes until the 0 byte and leaves the pointer behind it. It must give the same value as hashName, because lookup hashes the caller's string_view while growth hashes the stored bytes. I therefore put the FNV-1a step and its start value in one place, and both functions use them. The cast to unsigned char belongs in that shared step, so names with bytes above 0x7f hash identically on both paths.

For the stepping rule, I add one small template that takes the slots, a hash and a predicate, and returns either the first slot whose offset the predicate accepts or the first free slot. slotOf passes the existing strncmp comparison together with the test for the 0 byte after the name, so looking for "ab" still does not match "abc". growIndex passes a predicate that never accepts, because stored names are distinct and any free slot on the path will do. The comment on the power-of-two size has to point to this function, since that is where the masking now happens.

I considered keeping each hash beside its offset in slots_, which would make growth cheaper still. That changes what a slot means, while the class describes the index as plain offsets with 0 for a free slot. It also enlarges every copy of the table, and RunState::startOver copies the whole table. Reading bytes_ in order gives most of the benefit without any additional state.

The order of work in insert now matters in a different way. growIndex no longer depends on the slot having been filled, but it does depend on end_ having passed the new name, otherwise the name that triggers growth would be missing from the new index. The present sequence already satisfies this, so only the comment needs to change. I keep filling the slot before growth, because the larger index is built separately and swapped in at the end. If its allocation throws, the old index is untouched and still holds the new name.

Walking in storage order can put colliding names in different slots than the present loop does. That is harmless: a name is placed in the first free slot on its own path, and filled slots are never cleared, so lookup always reaches it. Offsets come from end_ alone and do not depend on the index. The trace lines are printed from the name and the result, and neither changes.

A test should insert enough distinct names to pass at least two growths, so more than 4096, and record each offset. It should include pairs where one name is a prefix of another and some names with bytes above 0x7f. Afterwards, find must return the recorded offset for every name, and inserting every name again must return the same offsets and leave used() unchanged. Checking the 2049th name right after its insertion pins down the case where the name that triggers growth has to be in the new index.

@@ -11,12 +11,23 @@
 
 namespace {
 
+constexpr std::uint32_t kHashStart = 2166136261u;  // FNV-1a
+
+std::uint32_t hashStep(std::uint32_t h, char c) {
+  return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 std::uint32_t hashName(std::string_view name) {
-  std::uint32_t h = 2166136261u;  // FNV-1a
-  for (char c : name) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
+  std::uint32_t h = kHashStart;
+  for (char c : name) h = hashStep(h, c);
+  return h;
+}
+
+// The hashName value of the stored name at p, read up to its 0 byte. Moves p behind that byte.
+std::uint32_t hashStored(const char*& p) {
+  std::uint32_t h = kHashStart;
+  for (; *p != '\0'; ++p) h = hashStep(h, *p);
+  ++p;
   return h;
 }
 
@@ -25,37 +36,44 @@
   return nul == std::string_view::npos ? name : name.substr(0, nul);
 }
 
+// The one probe sequence of the index: from the slot of the hash onwards, wrapping at the end, to
+// the first slot that is free or whose offset `matches` accepts.
+template <typename Matches>
+std::uint32_t probe(const std::vector<int>& slots, std::uint32_t hash, Matches matches) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
+  std::uint32_t i = hash & mask;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
-// The index size must stay a power of two, because slotOf masks the hash instead of dividing.
+// The index size must stay a power of two, because probe masks the hash instead of dividing.
 NameTable::NameTable() : bytes_(kInitialSize, '\0'), slots_(4096, 0) {}
 
 // Returns the slot holding the name, or the free slot where insert may put it. The name must be
 // non-empty and without a 0 byte; the probe ends because insert keeps free slots.
 std::uint32_t NameTable::slotOf(std::string_view name) const {
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-  std::uint32_t i = hashName(name) & mask;
-  while (slots_[i] != 0) {
-    const char* stored = bytes_.data() + slots_[i];
+  return probe(slots_, hashName(name), [&](int off) {
+    const char* stored = at(off);
     // The second test rejects longer stored names: looking for "ab" matches the first two bytes of
     // "abc", but the next byte is 'c', not 0.
-    if (std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0') break;
-    i = (i + 1) & mask;
-  }
-  return i;
+    return std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0';
+  });
 }
 
+// Builds the larger index from bytes_ and not from the old slots: the names lie back to back from
+// offset 1 to end_, so one forward pass reads each of them once.
 void NameTable::growIndex() {
-  std::vector<int> old(slots_.size() * 2, 0);
-  old.swap(slots_);
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-  for (int off : old) {
-    if (off == 0) continue;
+  std::vector<int> grown(slots_.size() * 2, 0);
+  const char* const end = at(end_);
+  for (const char* p = at(1); p != end;) {
+    const int off = static_cast<int>(p - at(0));
+    const std::uint32_t hash = hashStored(p);  // p is at the next name now
     // Stored names are distinct, so a free slot is enough and no names are compared.
-    std::uint32_t i = hashName(at(off)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = off;
+    grown[probe(grown, hash, [](int) { return false; })] = off;
   }
+  slots_.swap(grown);
 }
 
 int NameTable::find(std::string_view name) const {
@@ -84,9 +102,10 @@
       result = end_;
       std::memcpy(bytes_.data() + end_, name.data(), name.size());
       // The 0 byte is not written, since unused bytes are already 0. With end_ 1, "abc" fills 1 to
-      // 3 and end_ becomes 5.
+      // 3 and end_ becomes 5. growIndex relies on this layout: one 0 byte, then the next name.
       end_ += static_cast<int>(name.size()) + 1;
-      // Fill the slot before growIndex, which rehashes only what the index holds.
+      // growIndex reads the names up to end_, so it must run after end_ has passed the new name.
+      // The slot is filled all the same: if growIndex cannot allocate, this index has the name.
       slots_[slot] = result;
       // Keep the index at most half full.
       if (++count_ * 2 > static_cast<int>(slots_.size())) growIndex();
